Long string values in page messages are only spared the library's character-by-character lexing when they contain no backslash at all. One line break or quoted word in a large piece of ASCII text, such as HTML or SVG source, sends the whole string through the slow path, although a picture's Base64 of the same size avoids it. Long printable ASCII strings whose escapes are all the simple two-character kind, such as `\n`, `\"` or `\\`, should get the same treatment. Parsed values must be identical to today's, and malformed text must still be rejected.

The class comment states the cost plainly: the library's lexer takes a string one character at a time, so a string of megabytes dominates the parse. `LongStrings` avoids that by cutting long strings out of the text beforehand and putting each one back when the parse reaches it. At present the constructor cuts a string only if it spans at least `kLongBytes` and `plain` accepts it, and `plain` refuses any backslash. A single escape therefore disqualifies a string of any length.

That rule suits Base64, which has nothing to escape, but it suits source text badly. HTML, SVG or any text with several lines becomes JSON with `\n` between the lines and `\"` around attributes. Such a string is walked by the constructor to find its closing quote and is then left for the lexer, which reads every character of it again. The input that gains nothing from the cut is thus an ordinary one.

A string holding 2499 letters, a `\n` escape and another 2499 letters occupies 5000 bytes between its quotes. Today the first quote found is the closing one and the length passes the 4096 limit, but `plain` returns false because of the backslash, so the lexer gets all 5000 bytes. With the new lines, `shortEscapes` accepts the content and the parsed text holds only `""` in its place. `restore` then supplies 4999 characters, with a real line feed in the middle, which is the value that JSON gives the string.

An escaped quote shows a second obstacle. Take 3000 letters, `\"`, and 3000 more letters, which is 6002 bytes of content. The initial `find` stops at the escaped quote, so the candidate is only 3001 bytes long and fails the length test before `plain` is called. The walk then finds the true end, but nothing measures the string again. I therefore need the second test after the walk, when `end` is correct. There the length is 6002, the string is cut, and it comes back as 6001 characters.

I keep the existing test first, because `plain` is one pass that the compiler can vectorise and it remains the right check for Base64. Loosening `plain` itself to tolerate backslashes would lose that, since whether an escape is acceptable depends on the character after it. The walk and the new check run only for strings that the first test turns down. Each of the two is a single pass over the literal, so the work stays proportional to the text.

I limit the decoding to the eight two-character escapes of JSON: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each stands for exactly one character, so a small switch covers them. Unicode escapes would need hex digits, surrogate pairs and UTF-8 encoding, and I would rather not keep a second implementation of those rules beside the library's. Likewise, a string with bytes of 0x80 and above stays in the text, so the library remains the judge of whether it is valid UTF-8.

Validity is the point to be careful about, because the shorter text must be valid exactly when the whole one is. `shortEscapes` returns false for a control byte below 0x20 and for an unknown escape such as `\q`. A long string with either of them is not cut, so the library still meets the fault and reports it. Reading the character after a backslash is safe as well: the walk steps over a backslash and its follower together, so a literal that it closes never ends in half an escape.

The decoding belongs in `restore`, not in the constructor. Decoding early would mean a second buffer for every cut string with an escape, all alive at once, even if the parse stops at a limit before it needs them. Keeping a `string_view` in `Cut` plus an `escaped` flag costs almost nothing, and `decode` writes straight into the string that the parse hands over. It appends whole runs between backslashes and reserves the length of the undecoded content, which the result never exceeds. Strings without escapes keep the plain `assign`.

The order of literals still matters, because `restore` matches a cut to its string by count. I leave `++literal` after both tests, so every closed literal advances the count once, whether it is cut or not. The class comment does have to change, since it says that only strings without an escape are cut.

Callers of `parseBoundedJson` such as `parsePageJson` and `jsc_json.cpp` should notice no difference in results. A test should compare the parsed value with a plain library parse for long strings holding each of the eight escapes, at the start, in the middle and directly before the closing quote. It should also cover a long key with an escape, several long strings mixed with short ones, and content of 4095 and 4096 bytes, where the backslashes count towards the length. Long strings with `\q`, a raw line feed or a Unicode escape should confirm that those still go to the library.

@@ -67,10 +67,11 @@
 
 // The library's lexer takes a string one character at a time, which makes
 // a picture's Base64 (megabytes in one string) the bulk of a parse. Long
-// strings that hold nothing to decode (printable ASCII, no escape) are cut
-// out of the text before it is parsed, each left as "", and put back
-// whole as the parse meets them. The shorter text has the same tokens in
-// the same places, so it is valid exactly when the whole one is.
+// strings of printable ASCII whose escapes, if any, are all two characters
+// long (\n, \" and so on) are cut out of the text before it is parsed, each
+// left as "", and put back whole and decoded as the parse meets them. The
+// shorter text has the same tokens in the same places, so it is valid
+// exactly when the whole one is.
 class LongStrings {
 public:
     static constexpr std::size_t kLongBytes = 4096;
@@ -84,16 +85,21 @@
             std::size_t end = text.find('"', begin);
             if (end == std::string_view::npos)
                 break;  // unterminated: the parse says so
-            if (end - begin >= kLongBytes && plain(text.substr(begin, end - begin))) {
-                rest_.append(text.substr(copied, begin - copied));
-                copied = end;
-                cut_.push_back({literal, text.substr(begin, end - begin)});
-            } else {
+            bool cut = end - begin >= kLongBytes && plain(text.substr(begin, end - begin));
+            bool escaped = false;
+            if (!cut) {
                 // A quote may be escaped: walk the literal to its true end.
                 for (end = begin; end < text.size() && text[end] != '"'; end += text[end] == '\\' ? 2 : 1) {
                 }
                 if (end >= text.size())
                     break;
+                escaped = end - begin >= kLongBytes && shortEscapes(text.substr(begin, end - begin));
+                cut = escaped;
+            }
+            if (cut) {
+                rest_.append(text.substr(copied, begin - copied));
+                copied = end;
+                cut_.push_back({literal, text.substr(begin, end - begin), escaped});
             }
             ++literal;
             at = end + 1;
@@ -109,8 +115,13 @@
     // the one cut out of it.
     void restore(Json::string_t& value)
     {
-        if (next_ < cut_.size() && cut_[next_].literal == seen_)
-            value.assign(cut_[next_++].content);
+        if (next_ < cut_.size() && cut_[next_].literal == seen_) {
+            const Cut& cut = cut_[next_++];
+            if (cut.escaped)
+                decode(cut.content, value);
+            else
+                value.assign(cut.content);
+        }
         ++seen_;
     }
 
@@ -118,6 +129,7 @@
     struct Cut {
         std::size_t literal;
         std::string_view content;
+        bool escaped;  // content is still to be decoded
     };
 
     // Printable ASCII without a backslash: taken as it is. Written as one
@@ -131,6 +143,51 @@
                    static_cast<unsigned>(byte == '\\');
         }
         return bad == 0;
+    }
+
+    // The character a two-character escape stands for, by the one after its
+    // backslash; NUL when that begins no such escape.
+    static char unescaped(char c)
+    {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+        }
+    }
+
+    // Printable ASCII with two-character escapes only. `content` is a whole
+    // literal, so a character follows each backslash.
+    static bool shortEscapes(std::string_view content)
+    {
+        for (std::size_t at = 0; at < content.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(content[at]);
+            if (byte < 0x20 || byte >= 0x80)
+                return false;
+            if (byte == '\\' && unescaped(content[++at]) == '\0')
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what shortEscapes() accepted, run by run between the escapes.
+    static void decode(std::string_view content, Json::string_t& value)
+    {
+        value.clear();
+        value.reserve(content.size());
+        std::size_t at = 0;
+        for (std::size_t escape = content.find('\\'); escape != std::string_view::npos; escape = content.find('\\', at)) {
+            value.append(content.substr(at, escape - at));
+            value.push_back(unescaped(content[escape + 1]));
+            at = escape + 2;
+        }
+        value.append(content.substr(at));
     }
 
     std::string rest_;
